The switching test for the window mode passes when the gate or the sibilance does nothing. A run that stays silent, or one where the changed setting is ignored, has no click at the period boundaries either, so the test accepts it. For the gate and the sibilance, the test should also confirm that sound is heard in the passing setting and is cut in the other.

The gate and sibilance sections of SwitchingTheShiftTheGateOrTheSibilanceLeavesNoClick compute period_boundaries::energyRatio over the output and expect it to be below 1.5. That is only an upper bound on a relative measure. energyRatio returns 0.0 when there is no energy away from the boundaries, and it gives about 1 for any smooth sound. Neither value shows that toggled() changed anything, so the absence of a click can simply mean the absence of a switch.

Two broken engines show the gap. If the sibilance never opens, the output is all zeros, the ratio is 0.0, and 0.0 < 1.5 passes. If the gate ignores values stored during the run and stays open, the vowel plays on evenly, the ratio is about 1, and that passes too. With the level checks, the silent run gives 0.0 for the open level, which fails the 1e-3 floor. For the stuck gate, suppose both levels are 0.03: the shut level would have to be below 0.0075, so that run fails as well.

I considered a lower bound on the ratio, such as requiring it to be above zero. That would catch the silent run but not the ignored setting, because steady sound has a healthy ratio. Measuring the level separately for each setting catches both. The new helper settledLevel follows the schedule in toggled(): switches start at period 40, happen every 10 periods, and are on when k / 10 is even. It averages the power over periods 6 to 9 of each stretch with the requested setting. Period 46 therefore counts as on and period 56 as off, while period 45 is skipped because it may still carry the transition.

The thresholds are deliberately loose. I do not demand exact zero in the shut stretches, because the played signal passes a DC blocker with a 10 Hz corner, whose tail probably outlasts a fade by several periods. A quarter of the open level, about 12 dB down, leaves room for that tail and still rules out a setting that has no effect. The 1e-3 floor is about -60 dB full scale, well under what I expect from a vowel or a noise band fed in at -30 dB. The polarity needs care: on shuts the gate but opens the sibilance, so the two sections read settledLevel with opposite arguments, and each gets a comment saying so.

The click limit of 1.5 stays in both sections, because the level checks complement it: one says the switch happens, the other that it happens smoothly. The helper returns 0.0 if the output has no settled period of the requested kind, so a run that is too short to hold a settled period in the passing setting fails the floor instead of passing unnoticed. The formant shift is a different matter, since it moves the spectrum rather than muting the voice, and a level comparison would say little about it. I keep this work to the two settings that turn sound on and off.

@@ -165,6 +165,20 @@
   });
 }
 
+// The level (RMS) of what toggled() played while its setting was `on`, or was not: over
+// the last four periods of each such stretch of ten, once the switch has died away.
+double settledLevel(const std::vector<float>& out, bool on) {
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t k = 40; k < out.size() / kBlock; ++k) {
+    if ((k / 10 % 2 == 0) != on || k % 10 < 6) continue;
+    const double level = tone_measure::rms(out.data() + k * kBlock, kBlock);
+    sum += level * level;
+    ++count;
+  }
+  return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
 TEST(WindowPlaying, SwitchingTheShiftTheGateOrTheSibilanceLeavesNoClick) {
   const std::vector<float> vowel = tone_measure::steadyVowel(kRate, 3.0, -30.0);
   const std::vector<float> noise = whiteNoise(3 * 22050, -30.0);
@@ -191,6 +205,10 @@
     });
     const double ratio = period_boundaries::energyRatio(out, kBlock, 40);
     std::fprintf(stderr, "gate: %.3f\n", ratio);
+    // Silence, or a gate that never moves, has no click either: on shuts it, off opens it.
+    const double open = settledLevel(out, false), shut = settledLevel(out, true);
+    EXPECT_GT(open, 1e-3) << "the vowel plays while the gate is below it";
+    EXPECT_LT(shut, 0.25 * open) << "the gate shuts while it is above the vowel";
     EXPECT_LT(ratio, 1.5);
   }
   {
@@ -206,6 +224,10 @@
     });
     const double ratio = period_boundaries::energyRatio(out, kBlock, 40);
     std::fprintf(stderr, "sibilance: %.3f\n", ratio);
+    // As for the gate, but here on lets the band through and off stops it.
+    const double open = settledLevel(out, true), shut = settledLevel(out, false);
+    EXPECT_GT(open, 1e-3) << "the band plays while the sibilance is on";
+    EXPECT_LT(shut, 0.25 * open) << "the band stops while the sibilance is off";
     EXPECT_LT(ratio, 1.5);
   }
 }
